The table of installation-report answers checks the status a call returns, and the result when the call succeeds. It never looks at the fault text that the engine logs for a failed call. If the service's reason got lost on the way, these cases would still pass, although that reason is what tells support why a report was refused. Please have the table also check that the fault text repeats the reason for the fault answers, including one whose reason contains a line break, that it isn't empty for any failed call, and that it is empty after a successful one.

The loop over StatusCase makes one LogInstallationResult call per case and compares the returned status, or merely requires a non-zero status where the case has -1. On SOAP_OK it also compares LogInstallationResultResult with c.result. A fault carries a second piece of information, the reason the service gives, and the loop ignores it. The comment above the test even says that callers see just the returned status. That isn't the whole picture, because GetSoapFaultText turns the last failed call into a line of text, and GetInstallationResult logs that text when a report fails.

Take the "Server fault" case. The answer is FaultResponse("soap:Server"), whose reason defaults to "fault reason", and the expected status is SOAP_SVR_FAULT. Suppose the reason were dropped while the fault was being read. The status would still be SOAP_SVR_FAULT, so the present check would pass. With the new check the fault text has to contain "fault reason", so the same loss makes the case fail, and the failure message prints the text that came back.

I extend this table instead of building a second list of faults, because it already holds the fault codes and the broken answers, and each of them produces a text. StatusCase gets a reason member after result, with an empty string as its default. Existing entries that have no reason to check then compile and mean what they did before. The cost is that fault entries must spell out a result of 0 to reach the new member. I accept that, because putting reason before result would force me to touch the successful entries instead.

GetSoapFaultText takes a CWebServiceClient, whereas the loop builds a bare TAVWebServiceSoap. I could read the fault out of the proxy's context by hand, but then the test would check its own formatting and not the text the engine logs. So the loop creates a client on the same URL and binds a reference named proxy to the proxy the client owns. The lines that allocate the response and make the call can stay as they are. Both constructors default to the same ServiceOptions, so the call runs under the same settings. The client's proxy is null only when it could not be allocated, and I don't guard against that in a test.

The empty default needs some care. Searching any string for an empty one succeeds at position 0, so the search alone says nothing about cases such as "malformed XML" or "HTTP 404". For that reason a failed call must also give a non-empty text. I don't fix the wording for those cases, just as the table doesn't fix their status, since it depends on where the toolkit notices the trouble.

The "fault with HTTP 200" case sends the one-letter reason "r". That letter also occurs in "Server", so a search for it could succeed on the fault code alone. I change the answer's faultstring to "reason under 200" and expect exactly that. Its fault code and its expected status stay the same, so the case still shows that a fault counts as one under HTTP 200.

The new fault case has a line break in its reason. GetSoapFaultText promises one line, with the service's line breaks turned into blanks. The answer therefore carries "first\nsecond" and the text has to contain "first second". I compare by containment and not against the whole line, because the part before the reason holds the envelope version and the fault code as the toolkit spells it, and this table has no need to pin those down.

On the successful side, the case "a result" still has to give SOAP_OK and 7, and now the fault text must also equal "". Which branch runs still depends on the actual status and not the expected one, so the result is never read after a failed call. The comments that describe the test and the file need to mention the fault text as well, otherwise the one about callers seeing just the status would be wrong.

@@ -1,5 +1,5 @@
-// How the proxy reads what the service sends back: the reading rules of the messages and the statuses
-// of faults and broken answers.
+// How the proxy reads what the service sends back: the reading rules of the messages, and the statuses
+// and fault texts of faults and broken answers.
 
 #include <gtest/gtest.h>
 
@@ -340,10 +340,13 @@
     int status;  // -1: any non-zero status
     // Compared only when the call succeeds, so failing cases leave it at the default.
     int result = 0;
+    // Has to stand in the fault text when the call fails. The empty default is found in any text.
+    const char* reason = "";
 };
 
-// Runs the whole range from valid results through faults to broken transport. Callers see just the
-// returned status, so the table fixes which answers share a code and which must merely fail.
+// Runs the whole range from valid results through faults to broken transport. Callers see the returned
+// status and log the fault text, so the table fixes which answers share a code, which must merely
+// fail, and which reason the text has to repeat.
 TEST(ResponseReadTest, ReportAnswersGiveTheToolkitsStatus) {
     // Opens the response and result elements, and end closes them. The text put between the two is
     // the number to read, so good + "7" + end is a complete result of 7.
@@ -362,17 +365,21 @@
         {"a malformed integer is a type error", HttpResponse(Envelope(good + "12x" + end)), SOAP_TYPE},
         {"an integer out of range is a type error", HttpResponse(Envelope(good + "4294967296" + end)),
          SOAP_TYPE},
-        {"Server fault", FaultResponse("soap:Server"), SOAP_SVR_FAULT},
-        {"Receiver fault", FaultResponse("soap:Receiver"), SOAP_SVR_FAULT},
-        {"Client fault", FaultResponse("soap:Client"), SOAP_CLI_FAULT},
-        {"Sender fault", FaultResponse("soap:Sender"), SOAP_CLI_FAULT},
-        {"MustUnderstand fault", FaultResponse("soap:MustUnderstand"), SOAP_MUSTUNDERSTAND},
-        {"VersionMismatch fault", FaultResponse("soap:VersionMismatch"), SOAP_VERSIONMISMATCH},
-        {"other fault code", FaultResponse("ns1:Unavailable"), SOAP_FAULT},
+        {"Server fault", FaultResponse("soap:Server"), SOAP_SVR_FAULT, 0, "fault reason"},
+        {"Receiver fault", FaultResponse("soap:Receiver"), SOAP_SVR_FAULT, 0, "fault reason"},
+        {"Client fault", FaultResponse("soap:Client"), SOAP_CLI_FAULT, 0, "fault reason"},
+        {"Sender fault", FaultResponse("soap:Sender"), SOAP_CLI_FAULT, 0, "fault reason"},
+        {"MustUnderstand fault", FaultResponse("soap:MustUnderstand"), SOAP_MUSTUNDERSTAND, 0,
+         "fault reason"},
+        {"VersionMismatch fault", FaultResponse("soap:VersionMismatch"), SOAP_VERSIONMISMATCH, 0,
+         "fault reason"},
+        {"other fault code", FaultResponse("ns1:Unavailable"), SOAP_FAULT, 0, "fault reason"},
+        {"a line break in the reason becomes a blank", FaultResponse("soap:Server", "first\nsecond"),
+         SOAP_SVR_FAULT, 0, "first second"},
         {"fault with HTTP 200",
          HttpResponse(Envelope("<soap:Fault><faultcode>soap:Server</faultcode>"
-                               "<faultstring>r</faultstring></soap:Fault>")),
-         SOAP_SVR_FAULT},
+                               "<faultstring>reason under 200</faultstring></soap:Fault>")),
+         SOAP_SVR_FAULT, 0, "reason under 200"},
         {"a different element that is no fault", HttpResponse(Envelope("<ns1:GetTAVVesionResponse/>")), -1},
         {"HTTP 500 without an envelope",
          HttpResponse("<html><body>broken</body></html>", true, "500 Internal Server Error"), -1},
@@ -386,7 +393,9 @@
         // Closing matters for the cut answer: on an open connection the client would go on waiting
         // for the bytes that were announced.
         server.Push({c.answer, /*close_after=*/true});
-        TAVWebServiceSoap proxy(server.Url().c_str());
+        // The fault text is asked of a client, so the call goes through the proxy that client owns.
+        CWebServiceClient client(server.Url().c_str());
+        TAVWebServiceSoap& proxy = *client.proxy();
         auto* response = soap_new__ns1__LogInstallationResultResponse(proxy.context());
         int status =
             proxy.LogInstallationResult(soap_new__ns1__LogInstallationResult(proxy.context()), response);
@@ -401,6 +410,12 @@
         // failed call.
         if (status == SOAP_OK) {
             EXPECT_EQ(response->LogInstallationResultResult, c.result);
+            EXPECT_EQ(GetSoapFaultText(&client), "");
+        } else {
+            const std::string fault_text = GetSoapFaultText(&client);
+            // Needed beside the search, which an empty reason would pass even on an empty text.
+            EXPECT_NE(fault_text, "");
+            EXPECT_NE(fault_text.find(c.reason), std::string::npos) << fault_text;
         }
     }
 }
